When AppArmor refuses named a path with a space or a non-ASCII letter, the audit line carries that path as a bare run of hexadecimal digits, and we report those digits as the denied path. If the profile name is written that way, the denial is missed altogether. Denials should give the readable path and be recognised for such profiles, so an administrator can see which file to allow. Values must also come out right when a line is cut off inside quotes, which today loses a character, or when quoted text happens to contain something like name=.

parseAppArmorDenial asks auditField for four keys: apparmor, profile, operation and name. auditField builds a regular expression for one key, takes either a quoted string or a run of non-whitespace, strips the quotes and returns a plain QString. The caller therefore never learns whether the value was quoted or bare.

That distinction carries meaning in the audit format. The kernel writes a string such as a path or a profile name in double quotes when it consists of harmless printable ASCII. If the string contains a space, a control character, a double quote or a byte outside ASCII, the kernel writes it without quotes, as two uppercase hexadecimal digits per byte. A bare value in name or profile is therefore probably an encoded one, and the present code returns it as if it were the text itself.

Take a denial from the profile "/usr/sbin/named" with operation="open" and name=2F7372762F6D79207A6F6E65. Today the resulting AppArmorDenial has the path 2F7372762F6D79207A6F6E65, which tells an administrator nothing. Those 24 digits are 12 bytes that spell /srv/my zone, and that is what the path member should hold.

The profile field suffers more. If named is installed under /opt/my bind, its profile may be called /opt/my bind/named, and the audit line then carries profile=2F6F70742F6D792062696E642F6E616D6564. That string is neither named nor does it end in /named, so the function returns std::nullopt and the denial disappears. hasEnforcingNamedProfile compares names from the kernel's profile list, which probably come unencoded, so the two functions can disagree about the same profile.

Decoding has to happen where the quoting is still known. A quoted value that happens to consist of hexadecimal digits, such as name="CAFE42", is literal text and must stay as it is. Decoding whatever auditField returns would get that case wrong, so I want a small AuditField struct that keeps the key, the unquoted value and a quoted flag together.

Once a field is a value of its own, it makes sense to read the line once. auditFields walks it with a single expression that captures any key, and auditField becomes a lookup in the resulting list that returns the first field with the given key, which matches what the first regular expression match gives now. The expression is also a static constant, so it is no longer built anew for each key of each log line. I prefer this to adding a second capture to the per-key pattern, because the single pass also corrects how quoted text is treated.

At present each lookup searches the whole line on its own, so it can match inside another field's quotes. With info="bad name=x here" standing before name="/etc/bind/a", the lookup for name finds x, because name= follows a space there. When one pass consumes the quoted value of info whole, the next field it can find begins after the closing quote, and name yields /etc/bind/a. The rule that a key must start the line or follow whitespace stays, so profile_name= still does not answer for name.

The unquoting has a second flaw. If a line is cut off inside a quoted value, the quoted alternative cannot match and the bare one takes over, opening quote included. The code then sees the leading quote and calls mid(1, size - 2), which assumes a closing quote that is not there. For name="/etc/bind/db at the end of a line, the result is /etc/bind/d. I want to remove just the opening quote in that case, which gives /etc/bind/db, and to mark the field as quoted so that it is never decoded.

One consequence follows for a line that breaks off right after profile="/usr/sbin/named. Today the lost character makes the profile /usr/sbin/name, and the line is ignored. It will now count as a denial with an empty path. I think that is right, because the line does say that named was refused something, and a denial without a name field already gives an empty path.

The decoder should be strict about what it accepts. It takes a bare value with an even number of digits drawn from 0 to 9 and A to F, and it returns anything else unchanged. A bare path contains a slash and a bare named contains letters beyond F, so neither can be mistaken for an encoding. Lowercase digits are left alone too, since the kernel writes uppercase ones.

The decoded bytes are then read as UTF-8, so 2F7372762F7AC3BC72696368 becomes /srv/zürich. File names on Linux need not be valid UTF-8, though, and a cut-off line can end in the middle of a character. Replacement characters in a path would look like a real but wrong name. I therefore convert the text back to bytes and compare: if they differ, the digits stay as they are, which at least loses no information.

I will decode name and profile but not apparmor or operation. The latter two come from fixed words that the kernel always quotes, so decoding them would add a meaning the format does not have. A bare operation=open keeps yielding open, as it does now.

The test for whether a profile belongs to named stands in both hasEnforcingNamedProfile and parseAppArmorDenial, and the encoded profile shows why the two should agree. I will move it into one helper, isNamedProfile, with the same two conditions, and keep the explanation of the two naming habits beside it. The mode check stays in hasEnforcingNamedProfile, so which profiles count as enforcing does not change. Both public signatures stay as well, so NamedServerControl.cpp, which calls these two functions, needs no change.

Tests should pin the encoded path and the encoded profile with the values above, along with a path containing a non-ASCII letter. They should also cover the cases that must not be decoded: a quoted run of digits, an odd number of digits, and bytes such as CAFE that are not valid UTF-8. Two more cases belong there, one with name= inside another field's quotes and one with a line that ends inside the quoted name. An ordinary quoted denial should still give the same operation and path as before.

@@ -2,12 +2,17 @@
  * Reads the text a host gives about itself: the output of named -V, os-release, AppArmor's profile
  * list and audit log lines. It also maps os-release's fields to a HostFamily. Each parser works
  * through the text line by line and skips lines it does not recognise, so unexpected text yields
- * empty fields or nothing instead of an error.
+ * empty fields or nothing instead of an error. Paths and profile names that the kernel encoded as
+ * hexadecimal digits in an audit line are returned as readable text.
  */
 #include "host/HostFacts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace korvi {
 
@@ -40,22 +45,68 @@
     return out;
 }
 
-// The value of key="value" in an audit line; values may be quoted or bare.
-QString auditField(const QString& line, QStringView key) {
-    // The key must start the line or follow whitespace, so looking up "name" does not match inside
-    // "profile_name=". A quoted value runs to the next double quote, and a bare value runs to the
-    // next whitespace.
-    const QRegularExpression pattern(QStringLiteral("(?:^|\\s)") +
-                                     QRegularExpression::escape(key.toString()) +
-                                     QStringLiteral("=(\"[^\"]*\"|\\S+)"));
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch())
-        return {};
-    QString value = match.captured(1);
-    // apparmor="DENIED" yields DENIED, and operation=open yields open unchanged.
-    if (value.startsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
-    return value;
+// Whether an AppArmor profile is the one for named: it is named after the binary, as in
+// "/usr/sbin/named", or called just "named" on systems that name profiles that way.
+bool isNamedProfile(const QString& name) {
+    return name == u"named" || name.endsWith(u"/named");
+}
+
+// One key=value field of an audit line.
+struct AuditField {
+    QString key;
+    QString value;       // without its quotes
+    bool quoted = false; // a bare value may be encoded, a quoted one never is
+};
+
+// The key=value fields of an audit line, in the order in which they stand there.
+QList<AuditField> auditFields(const QString& line) {
+    // A key must start the line or follow whitespace, so "profile_name=" is not a field "name". A
+    // quoted value runs to the next double quote, and a bare value runs to the next whitespace.
+    // Each match takes in the whole value, so "name=" inside another field's quotes is skipped.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|\\s)([^\\s=]+)=(?:\"([^\"]*)\"|(\\S+))"));
+    QList<AuditField> fields;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        AuditField field;
+        field.key = match.captured(1);
+        // apparmor="DENIED" yields DENIED, and operation=open yields open unchanged.
+        field.quoted = match.capturedStart(3) < 0;
+        field.value = match.captured(field.quoted ? 2 : 3);
+        // A line that was cut off inside a quoted value has the opening quote only.
+        if (!field.quoted && field.value.startsWith(u'"')) {
+            field.value.remove(0, 1);
+            field.quoted = true;
+        }
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The first field with this key, or an empty field when the line has none.
+AuditField auditField(const QList<AuditField>& fields, QStringView key) {
+    for (const AuditField& field : fields) {
+        if (field.key == key)
+            return field;
+    }
+    return {};
+}
+
+// The text of a field that holds a path or a profile name. The kernel quotes such a string when it
+// is plain ASCII. One with a space, a quote, a control character or a non-ASCII byte is written
+// bare, as two uppercase hexadecimal digits per byte: 2F612062 stands for "/a b".
+QString decodedValue(const AuditField& field) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    };
+    if (field.quoted || field.value.size() % 2 != 0 ||
+        !std::all_of(field.value.cbegin(), field.value.cend(), isHexDigit))
+        return field.value;
+    const QByteArray bytes = QByteArray::fromHex(field.value.toLatin1());
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 do not survive the way back; the digits are kept for them.
+    return text.toUtf8() == bytes ? text : field.value;
 }
 
 } // namespace
@@ -154,8 +205,7 @@
 bool hasEnforcingNamedProfile(const QString& profilesText) {
     for (const QString& raw : profilesText.split(u'\n')) {
         const QString line = raw.trimmed();
-        // "<profile name> (<mode>)": the profile named after the binary, or
-        // one called just "named" on systems that name profiles that way.
+        // Each line reads "<profile name> (<mode>)".
         const qsizetype open = line.lastIndexOf(u" (");
         // For example, "/usr/sbin/named (enforce)" splits into the name "/usr/sbin/named" and the
         // mode "enforce". The last " (" is used so that a name containing parentheses still splits
@@ -164,21 +214,23 @@
             continue;
         const QString name = line.first(open);
         const QString mode = line.sliced(open + 2).chopped(1);
-        if (mode == u"enforce" && (name == u"named" || name.endsWith(u"/named")))
+        if (mode == u"enforce" && isNamedProfile(name))
             return true;
     }
     return false;
 }
 
 std::optional<AppArmorDenial> parseAppArmorDenial(const QString& logLine) {
-    // Both conditions must hold: the line reports a denial, and it comes from a profile named
-    // "named" or ending in "/named". Lines from other programs' profiles give nothing.
-    if (auditField(logLine, u"apparmor") != u"DENIED")
+    const QList<AuditField> fields = auditFields(logLine);
+    // Both conditions must hold: the line reports a denial, and it comes from a profile for named.
+    // Lines from other programs' profiles give nothing.
+    if (auditField(fields, u"apparmor").value != u"DENIED")
         return std::nullopt;
-    const QString profile = auditField(logLine, u"profile");
-    if (profile != u"named" && !profile.endsWith(u"/named"))
+    if (!isNamedProfile(decodedValue(auditField(fields, u"profile"))))
         return std::nullopt;
-    return AppArmorDenial{auditField(logLine, u"operation"), auditField(logLine, u"name")};
+    // The operation is one of the kernel's own words and is never encoded; the path may be.
+    return AppArmorDenial{auditField(fields, u"operation").value,
+                          decodedValue(auditField(fields, u"name"))};
 }
 
 } // namespace korvi
